Some values handed to a range of the export workbook end up as the wrong cells. Null numbers are written as 0, and a date-time without a date still goes in as a date. Numbers held as long or as signed or unsigned char arrive as text. Lists of strings, doubles, int or 64-bit integers, or date-times are not spread over the columns. If one value cannot be converted, the cells to its left have already changed. Null values should clear their cells, these numbers should be number cells, these lists should fill left to right, and a failed write should leave the range untouched.

SetRangeValue is where a QVariant becomes cells, and the header makes a clear promise about it: any numeric QVariant becomes a number cell, a QDateTime becomes a number cell shown as a date and time, and lists fill the range left to right. The present lines keep that promise only for the commonest types. In the other cases no error appears, and the filled workbook simply holds the wrong content.

The first problem is null values. ToCell switches on v.typeId() straight away, and a QVariant can have a type and still hold no value, which is how database results usually represent a missing number. For a null double, the number branch calls v.toDouble(), which gives 0. A reader of the workbook then cannot tell a missing reading from a measured zero. An untyped invalid QVariant already clears its cell through the default branch, so a typed null should do the same.

A QDateTime without a date is the same problem in another type. In Qt 6, isNull() on a QVariant no longer looks inside the contained object, so QVariant(QDateTime()) is not null and needs its own test. Today it enters the QDateTime case like any other value. The resulting day number is probably 0, which a spreadsheet shows as a moment at the end of 1899. Clearing the cell is the only sensible result.

I test the date part rather than QDateTime::isValid(). A local time that falls into the hour skipped by a daylight saving change may be reported as invalid, depending on the Qt release, although its date and time fields can be read. The day number is computed from those fields, so such a value should keep going in as a number. With the test on date().isValid(), only a value that really has no date clears its cell.

The third problem is the list of numeric types. The case labels end with Short and UShort, and Long, ULong, SChar and UChar are not among them. A QVariant made from a long therefore reaches the default branch and is stored as its toString() text, so a long 42 becomes the text "42", which a spreadsheet does not sum or chart. Four more labels fix that, because toDouble() converts these types as well. I leave plain char with the text values, since it normally holds a character, and bool also stays text.

The fourth problem is in SetRangeValue itself, where isList is true only for QMetaType::QVariantList. A QStringList is then treated as a single value and goes through toString(), which gives text only when the list has exactly one element. Take the list {"Time", "Level"} on B5:D5. Under the present lines all three cells receive an empty value, so the call clears the cells it was meant to fill. Under the new lines B5 gets "Time", C5 gets "Level" and D5 is cleared, just as the same two elements in a QVariantList behave today.

The one-element string list deserves attention, because its result changes visibly. Today {"Time"} on B5:D5 writes "Time" three times, since toString() succeeds and the text counts as a value for every cell. With the new lines B5 gets "Time", and C5 and D5 are cleared. That matches the documented rule for lists. A caller that wants the same text in every cell can pass a plain string, which still fills the whole range.

I considered asking the QVariant whether it can convert to QVariantList, which would cover more containers in one test. That question is too broad here: Qt treats some types that are not lists, such as strings and byte arrays, as sequences in parts of its conversion code, and a type that can convert in principle may still yield an empty list. Comparing the exact metatype for QList of QString, double, int, qint64 and QDateTime is narrower but predictable. A small template, AppendList, does it without repeating the loop for each element type.

The last problem is the order of work. The present inner loop calls ToCell and SetCell for one cell at a time, and ToCell probably raises EExcelError when the package cannot provide a date-time style. Suppose the list {1, a date-time} is written to B5:C5 and the style is refused. B5 already holds 1 when the exception leaves the function, so a caller that catches it and goes on is left with half a row.

Converting everything first solves this without any undo logic. ToCells builds one vector of TXlsxCellValue, as long as the range is wide, and only then does SetRangeValue start to call SetCell. In the example above, the exception leaves before B5 is touched. The same vector serves every row of the range, so a value is also converted once rather than again for each row, and the result is the same because every row receives the same values.

Converting first needs one extra guard. Today a range whose last row or column lies before its first runs through empty loops, so nothing is converted and nothing can fail. If ToCells ran for such a range, it could ask for a date-time style for cells that do not exist, and its width could be negative. SetRangeValue therefore returns early for a backwards range. The outcome is the same as now, and the comment above RowRange should mention this next to the check on Row1.

WriteCell and WriteRow need no new code, because both pass their value to SetRangeValue. WriteCell uses a range of one cell, so a string list given to it now writes its first element, where a list of two or more strings clears the cell today. The export code calls WriteRow with a column count and a list of values per sheet, and that parameter is already a QVariantList. Its ordinary numbers, texts and date-times give the same cells as before, and a null element now clears its cell.

The edge cases at the ends of a list keep their meaning. QList::value(k) returns an invalid QVariant beyond the end, so a short list still clears the remaining columns, and elements past the width of the range are still ignored. An empty list of a supported type clears the whole range. A cleared cell carries the default style of -1, which leaves the format of the template cell alone.

A test should save a workbook and check the resulting cells for a null double, a QDateTime without a date, and a long, next to an ordinary 0.0 that must remain a number. It should write a QStringList and a QList<double> over a range one column wider than the list, and a one-element string list to pin down that it no longer repeats. For the failure case, a template whose style sheet cannot take the date-time format would show that the cell to the left of the date keeps its content. Preparing such a template is probably the most laborious part of the test.

@@ -2,7 +2,8 @@
  * Fills a copy of a template workbook through a row/column cursor and writes the result to a new
  * file. OpenWorkbook loads the package, resets the cursor to A1 and then calls the virtual Attach,
  * which in TRfExcelSession records the sheet names. WriteCell and WriteRow turn the cursor into a
- * TExcelRange, and SetRangeValue converts each QVariant into a cell value in the package.
+ * TExcelRange, and SetRangeValue converts the whole value, list or single, into cell values before
+ * it puts the first of them into the package. Null values clear their cells.
  * SetVisible(true) saves the package to OutputFile, or to a newly reserved timestamped name in the
  * export folder, and then passes the file to the process-wide opener when OpenWhenShown is set.
  * Columns are handled as one or two letters, A to ZZ.
@@ -12,7 +13,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <vector>
 
 #include "platform/daynumber.h"
 
@@ -53,7 +57,8 @@
 }
 
 // When no workbook is open, the range stays empty. Letters that ColumnIndex rejects also leave it
-// empty, through the -1 column. Rows are not checked here; SetRangeValue skips a Row1 below 1.
+// empty, through the -1 column. Rows are not checked here; SetRangeValue skips a Row1 below 1 and
+// a range whose last row or column lies before its first.
 TExcelRange TExcelSession::RowRange(const QString& column1, int row1, const QString& sheetName, int row2,
                                     const QString& column2) const {
   TExcelRange range;
@@ -69,10 +74,19 @@
 namespace {
 // A date and time goes in as the spreadsheet's day number (days since
 // 1899-12-30, the same count as the data files') with a date-time format.
+// A value that holds nothing gives an empty cell value, which clears the cell
+// and keeps the cell's own format.
 TXlsxCellValue ToCell(const QVariant& v, TXlsxPackage& package) {
   TXlsxCellValue c;
+  // A QVariant can have a type and still be null. toDouble() would turn a null number into 0, which
+  // reads like a measured value.
+  if (v.isNull()) return c;
   switch (v.typeId()) {
     case QMetaType::QDateTime: {
+      // QVariant::isNull() does not look into the QDateTime. The date is tested instead of
+      // QDateTime::isValid(), because a local time skipped by a clock change can count as invalid
+      // although its fields are usable.
+      if (!v.toDateTime().date().isValid()) break;
       QString error;
       const int style = package.DateTimeStyle(&error);
       // A negative style means the package could not provide a date-time style, and the error text
@@ -91,11 +105,15 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
       c.kind = TXlsxCellValue::ckNumber;
       c.number = v.toDouble();
       break;
-    // Everything not listed above, bool included, goes in as its toString() text. An invalid
-    // QVariant gives empty text, so the cell is cleared.
+    // Everything not listed above, bool and plain char included, goes in as its toString() text.
+    // Empty text clears the cell.
     default:
       c.text = v.toString();
       c.kind = c.text.isEmpty() ? TXlsxCellValue::ckEmpty : TXlsxCellValue::ckText;
@@ -103,25 +121,64 @@
   }
   return c;
 }
+
+// When value holds exactly a QList<T>, appends its elements to items, one QVariant each, and
+// answers true. Any other value leaves items alone.
+template <typename T>
+bool AppendList(const QVariant& value, QVariantList& items) {
+  if (value.metaType() != QMetaType::fromType<QList<T>>()) return false;
+  const QList<T> typed = value.value<QList<T>>();
+  items.reserve(items.size() + typed.size());
+  for (const T& item : typed) items.append(QVariant::fromValue(item));
+  return true;
+}
+
+// False when value is a single value and not one of the lists a range can take. The types are
+// compared exactly: asking the QVariant whether it converts to a list is too broad, because Qt can
+// also treat a string or a byte array as a sequence.
+bool ListItems(const QVariant& value, QVariantList& items) {
+  if (value.typeId() == QMetaType::QVariantList) {
+    items = value.toList();
+    return true;
+  }
+  return AppendList<QString>(value, items) || AppendList<double>(value, items) || AppendList<int>(value, items) ||
+         AppendList<qint64>(value, items) || AppendList<QDateTime>(value, items);
+}
+
+// The cell values for one row of count columns. A single value is converted once and repeated. For
+// a list, value(k) gives an invalid QVariant past the end, which becomes an empty cell value.
+std::vector<TXlsxCellValue> ToCells(const QVariant& value, int count, TXlsxPackage& package) {
+  std::vector<TXlsxCellValue> cells;
+  QVariantList items;
+  if (!ListItems(value, items)) {
+    cells.assign(size_t(count), ToCell(value, package));
+    return cells;
+  }
+  cells.reserve(size_t(count));
+  for (int k = 0; k < count; ++k) cells.push_back(ToCell(items.value(k), package));
+  return cells;
+}
 }  // namespace
 
 // With a list, element k goes to the k-th column of every row of the range. Missing elements
 // become invalid QVariants, which clear their cells. For example, the list {1, "x"} on B5:D5
 // writes 1 to B5 and "x" to C5 and clears D5. A value that is not a list fills every cell.
+// Lists of QVariant, QString, double, int, qint64 and QDateTime count as lists.
 void TExcelSession::SetRangeValue(const TExcelRange& range, const QVariant& value) {
   if (!IsOpen || range.IsEmpty() || range.Row1 < 1) return;
-  const bool isList = value.typeId() == QMetaType::QVariantList;
-  const QVariantList list = isList ? value.toList() : QVariantList{};
+  // A range that runs backwards has no cells, so nothing is converted for it.
+  if (range.Row2 < range.Row1 || range.Col2 < range.Col1) return;
+  // ToCell can throw. Converting everything before the first SetCell leaves the range untouched
+  // then, instead of half written.
+  const int width = range.Col2 - range.Col1 + 1;
+  const std::vector<TXlsxCellValue> cells = ToCells(value, width, fPackage);
   for (int row = range.Row1; row <= range.Row2; ++row) {
-    for (int col = range.Col1; col <= range.Col2; ++col) {
-      const int k = col - range.Col1;
-      const QVariant v = isList ? (k < list.size() ? list[k] : QVariant()) : value;
-      fPackage.SetCell(range.Sheet, row, col, ToCell(v, fPackage));
-    }
-  }
-}
-
-// Writes at the cursor without moving it; callers advance with NextColumn or NewRow.
+    for (int k = 0; k < width; ++k) fPackage.SetCell(range.Sheet, row, range.Col1 + k, cells[size_t(k)]);
+  }
+}
+
+// Writes at the cursor without moving it; callers advance with NextColumn or NewRow. The range is
+// one cell wide, so of a list only the first element is written.
 void TExcelSession::WriteCell(const QVariant& value, const QString& sheetName) {
   if (!IsOpen) return;
   SetRangeValue(CellRange(CurrentColumn, CurrentRow, sheetName), value);
